A shortcut item closes an open drawer before it is carried out, but a URL does not. When the drawer is open, the viewer, editor or camera that a URL asks for opens while the drawer still stands open. URL requests should treat the drawer as shortcuts do: it closes without animation, any screen of its own goes, and then the request runs. If the drawer is still on its way, the URL request waits for it. `openURL` keeps its answers, and a refused request leaves the drawer alone. Direct calls to `editAsset` and `openCamera` behave the same way. Shortcuts stay as they are.

Two kinds of outside request end up in the same navigation, but only one of them deals with the drawer. `performActionForShortcutItem` checks `openSide()` first, closes the drawer without animation, clears whatever the drawer's screen has presented or pushed, and then asks itself again. The URL side has no such step: `openURL` goes straight to `viewAsset` or `editAsset`, and `openCamera` goes straight to `activateCameraWithFunction`. None of these lines looks at whether the drawer is open.

The result is awkward for the user. The centre controller stands to the right while the drawer is open, so a viewer or editor opened on the main navigation stack is shown in a displaced centre. The camera is presented over everything, so it looks right at first, but the drawer is probably still open when the camera closes. The same request made through a shortcut leaves neither of these behind.

The closing sequence already exists inside `performActionForShortcutItem`, so I move it into a helper in the anonymous namespace, `outsideRequestCloseDrawer`, rather than write it a second time. It takes the drawer controller and a function to run afterwards. The order stays the same: close, then dismiss what the drawer presents or pop its navigation controller to the root, then continue. The header cannot change with this file, so a free function suits better than a private member, and everything it calls is public on the drawer controller.

One detail of the move needs care. The present callback holds the delegate weakly and returns when it is gone. The helper holds the drawer controller weakly instead and always runs its continuation, because each continuation locks the delegate itself. For a shortcut this comes to the same thing, since `again` does nothing without a delegate. For an edit it means that the completion handler can still be told false.

URL requests need a little more than the shortcut's check. According to its header, `openSide()` becomes `Left` only once an opening has finished, so a URL that arrives during the opening animation sees `None` although the drawer is about to stand open. A second helper, `outsideRequestWaitsForDrawer`, covers both states. If the drawer is open, it closes it. If the drawer is only moving, it asks again after `kOutsideRequestDelay`. Otherwise it returns false and the caller goes on at once.

I considered giving shortcuts the same wait, and I leave it out. The header promises that an unknown shortcut type hears false at once, and a wait before the route is known would delay that answer while the drawer moves. The condition in `performActionForShortcutItem` therefore stays as it is, and only the body of its drawer branch becomes a call to the shared helper.

The next question is where the URL check belongs. Putting it at the top of `openURL` would be the shortest option, but it would close the drawer for URLs that are then refused, such as one naming an item the library does not have. In `editAsset` I put it after the two refusals, so a video or a missing editor entry still returns false and leaves the drawer alone. This also covers both edit routes of `openURL`, the file and the library item, with a single check.

For viewing, I put the check in `openURL` and not in `viewAsset`. The header says that `viewAsset` returns true only when a callback was given and called, and a deferred call would bend that promise. The camera hand-back also shows the last capture through it beneath a camera that is still leaving, and I do not want drawer work mixed into that moment. In `openURL` the item has already been found by then, so returning true is right.

When a view request has to wait, it repeats `openURL` with the same URL. That costs a second library lookup, which is cheap for a single identifier. In exchange, an item that is deleted during the wait is not shown from a stale object. The repeated call also checks the drawer anew, so a drawer that has finished opening in the meantime is closed on the next pass.

Take a URL that names an existing photo while `openSide()` is `Left`. At present `openURL` calls `viewAsset` immediately and returns true, and `openSide()` is still `Left` afterwards. With the change, the drawer is asked to close, `openURL` returns true, and the viewer is requested from the closing's continuation, when `openSide()` is `None`. With the drawer closed and still, the helper returns false and `viewAsset` is called directly, exactly as before.

Now take an edit request for a video, whose `assetType()` is 2. `editAsset` compares it with `kOutsideRequestStillImage`, which is 1, and returns false before it reaches the drawer check. The answer is therefore the same as today and the drawer stays open. For a still image with the drawer open, `editAsset` returns true and the editor's handler hears the outcome once the editor has been asked.

Deferring an edit opens one gap that I have to close. The second call to `editAsset` can return false, for instance when the registered screens have been cleared during the wait, and in that case it does not call the handler. The first call has already answered true, so the continuation calls the handler with false whenever the second call refuses or the delegate is gone. The handler is called only once, because a refusing `editAsset` returns before it passes the handler on.

`openCamera` gets the same check and repeats itself. It has no handler and no return value, so nothing else has to be reported. `activateCameraWithFunction` stays untouched, because it is also the path for camera shortcuts, whose drawer handling has already happened by then. Callers that use `openCamera` or `editAsset` directly will see an open drawer close too, which I think is what they would want.

A test should open the drawer without animation and send each handled kind of URL. It should expect true from `openURL`, `openSide()` equal to `None`, and exactly one call to the matching screen entry. A second test should start an animated opening, send a view URL, and check that the entry is called only after the drawer has closed again. A third should send a URL for an unknown item with the drawer open and expect false with the drawer still open. The shortcut cases that begin with an open drawer should keep passing unchanged, since they exercise the moved sequence.

@@ -1,5 +1,6 @@
 // ZOVAppDelegate: requests from outside the running screens (URLs, shortcut items) turned into
-// navigation, and the camera's hand-back. All of it runs on the main thread.
+// navigation, and the camera's hand-back. An open drawer closes before such a request is carried out.
+// All of it runs on the main thread.
 #include <mutex>
 #include <vector>
 
@@ -42,6 +43,39 @@
 std::shared_ptr<ui::ViewController> outsideRequestPresented(std::shared_ptr<ui::ViewController> screen) {
     while (screen && screen->parentViewController()) screen = screen->parentViewController();
     return screen ? screen->presentedViewController() : nullptr;
+}
+
+// Closes the drawer, not animated; any screen of its own goes, and then `then` runs.
+void outsideRequestCloseDrawer(const std::shared_ptr<ui::DrawerController>& drawerController,
+                               std::function<void()> then) {
+    drawerController->closeDrawer(
+        false, [weak = std::weak_ptr(drawerController), then = std::move(then)](bool) {
+            auto controller = weak.lock();
+            auto drawer = controller ? controller->leftDrawerViewController() : nullptr;
+            if (drawer && drawer->presentedViewController()) {
+                drawer->dismissViewController(false, then);
+            } else if (drawer && drawer->navigationController()) {
+                drawer->navigationController()->popToRootViewController(false);
+                then();
+            } else {
+                then();
+            }
+        });
+}
+
+// Whether a request has to wait for the drawer. If so `again` runs later: once an open drawer has closed,
+// or after a moment when the drawer is still on its way. `again` must ask here anew, since a drawer that
+// was on its way may stand open by then.
+bool outsideRequestWaitsForDrawer(const std::shared_ptr<ui::DrawerController>& drawerController,
+                                  std::function<void()> again) {
+    if (!drawerController) return false;
+    if (drawerController->openSide() != ui::DrawerSide::None) {
+        outsideRequestCloseDrawer(drawerController, std::move(again));
+        return true;
+    }
+    if (!drawerController->isMoving()) return false;
+    base::Queue::main().after(kOutsideRequestDelay, std::move(again));
+    return true;
 }
 
 }  // namespace
@@ -67,7 +101,14 @@
             auto found = outsideRequestLibraryAsset(route.assetIdentifier);
             if (!found) return false;
             auto asset = ZOVAsset::assetWithPHAsset(found);
-            if (route.action == URLAction::ViewAsset) return viewAsset(asset, [] {});
+            if (route.action == URLAction::ViewAsset) {
+                // The item is looked up again after the wait: it may have left the library meanwhile.
+                if (outsideRequestWaitsForDrawer(drawerController_, [weak = weak_from_this(), url] {
+                        if (auto self = weak.lock()) self->openURL(url);
+                    }))
+                    return true;
+                return viewAsset(asset, [] {});
+            }
             return editAsset(asset, [](bool) {});
         }
         case URLAction::None:
@@ -91,6 +132,15 @@
     if (!asset || asset->assetType() != kOutsideRequestStillImage) return false;
     auto edit = outsideRequestScreens().editAsset;
     if (!edit) return false;
+    // Only a request that can be carried out closes the drawer: the refusals above leave it as it is.
+    if (outsideRequestWaitsForDrawer(
+            drawerController_, [weak = weak_from_this(), asset, completionHandler] {
+                auto self = weak.lock();
+                if (self && self->editAsset(asset, completionHandler)) return;
+                // Refused after the wait: the caller was told true, so the handler hears of it.
+                if (completionHandler) completionHandler(false);
+            }))
+        return true;
     if (navigationController_) navigationController_->popToRootViewController(false);
     edit(asset, [completionHandler](bool opened) {
         if (completionHandler) completionHandler(opened);
@@ -99,6 +149,10 @@
 }
 
 void ZOVAppDelegate::openCamera() {
+    if (outsideRequestWaitsForDrawer(drawerController_, [weak = weak_from_this()] {
+            if (auto self = weak.lock()) self->openCamera();
+        }))
+        return;
     activateCameraWithFunction(OutsideRequests::kCameraFunctionStandard, nullptr);
 }
 
@@ -163,19 +217,7 @@
     };
     // First the drawer closes, and any screen of its own goes.
     if (drawerController_ && drawerController_->openSide() != ui::DrawerSide::None) {
-        drawerController_->closeDrawer(false, [weak = weak_from_this(), again](bool) {
-            auto self = weak.lock();
-            if (!self) return;
-            auto drawer = self->drawerController_->leftDrawerViewController();
-            if (drawer && drawer->presentedViewController()) {
-                drawer->dismissViewController(false, again);
-            } else if (drawer && drawer->navigationController()) {
-                drawer->navigationController()->popToRootViewController(false);
-                again();
-            } else {
-                again();
-            }
-        });
+        outsideRequestCloseDrawer(drawerController_, again);
         return;
     }
     const OutsideRequests::ShortcutRoute route = OutsideRequests::routeForShortcutType(type);
